The subscription line on the QR confirmation screen shows a numeric days-left value of a million or more in exponent notation, so 1000000 reads as "1e+06 дн.". Such large counts should appear as ordinary whole numbers, because users cannot read the current form.

`subscriptionText` takes `daysLeft` as a `QJsonValue` and, when it is a number, prints it with `QString::number(days.toDouble())`. That overload defaults to the 'g' format with six significant digits. Small counts look right, but a value that needs more than six digits before the decimal point switches to exponent notation. With 1000000 the line ends in "1e+06 дн.", and 1234567 gives "1.23457e+06 дн.", which also loses digits. A backend that marks an unlimited plan with a very large count would probably run into this.

The simplest idea is to cast to an integer, but that would change fractional counts: 12.5 prints as "12.5" today and would become "12". It would also need a range check before the cast. Using the 'f' format with the shortest exact precision avoids the exponent, but a count such as 29.583333333 would grow from "29.5833" to all its decimals. I prefer to leave ordinary values on the present call and use 'f' with no decimals only from 100000 upwards, in either sign.

The threshold of 100000 makes the switch seamless. From there on, six significant digits are already used up by the whole part, so 123456.7 gives "123457" both now and with the 'f' format. Below it, a whole number has at most five digits and the default call prints it exactly. With the new rule 1000000 gives "1000000" and 1234567 gives "1234567", while 12 still gives "12" and 12.5 still gives "12.5". A large fractional count such as 1234567.8 is rounded to "1234568".

Text values keep going through `toVariant().toString()`, and a missing value still leaves its place empty. The existing unit test expects "30 дн." for an ordinary plan, which stays on the default call. A test should pin down 1000000 and 1234567 as the new behaviour, with 999999, 12.5 and a text value as cases that must not move. The comment above the formatting should also mention large counts, since it describes how numbers are printed.

@@ -17,6 +17,22 @@
 Q_LOGGING_CATEGORY(lcQrConfirm, "corvane.qrconfirm")
 
 namespace corvane {
+
+namespace {
+
+// From here on the six significant digits of QString::number leave no room for a fraction, and
+// from a million on it would turn to exponent notation.
+constexpr double kWholeDaysFrom = 100000;
+
+// Large counts are rounded to whole days and written out in full; smaller ones keep a fraction.
+QString dayCountText(double days)
+{
+    if (qAbs(days) >= kWholeDaysFrom)
+        return QString::number(days, 'f', 0);
+    return QString::number(days);
+}
+
+} // namespace
 
 QrConfirmController::QrConfirmController(QObject *parent) : QObject(parent) {}
 
@@ -52,9 +68,9 @@
         return {};
     const QJsonObject s = sub.toObject();
     const QJsonValue days = s.value(QLatin1String("daysLeft"));
-    // JSON numbers are read as doubles, so 12 prints as "12"; text passes through, and a missing
-    // value leaves its place empty.
-    const QString daysText = days.isDouble() ? QString::number(days.toDouble()) : days.toVariant().toString();
+    // JSON numbers are read as doubles: 12 prints as "12" and a million as "1000000". Text passes
+    // through, and a missing value leaves its place empty.
+    const QString daysText = days.isDouble() ? dayCountText(days.toDouble()) : days.toVariant().toString();
     return QStringLiteral("Подписка: ") + s.value(QLatin1String("planName")).toVariant().toString()
         + QStringLiteral(" · ") + daysText + QStringLiteral(" дн.");
 }
